The tests for damaged data files keep most of their cases in one long table, so a failure says little about which kind of data broke. The last test repeats the same set-up and loop. Split the long table by what is damaged, with the cases written and checked in one way. No existing case or expected message may be lost, though most cases will run under new test names. Also check that a refused read leaves no file and no object named as being read. Add cases where the damaged line has whole or damaged neighbours, or follows blank lines.

The first test, refusals_name_the_file_and_the_line, holds an anonymous struct array that mixes room commands, room objects, touch sensor shapes, model comments, inventory actions and attribute values. A failure there shows one test name for all of them, and only the SCOPED_TRACE text tells which kind of data is concerned. The wanted state is one test per kind of damage, so that the test name already points at the reader to look into.

The second test, room_object_and_attribute_refusals_name_their_line, declares its own anonymous struct and its own loop. The two loops do nearly the same thing: write the files, run EXPECT_FATAL on c.read(), and call room_list_free(). They differ only in that one writes a single c.file and the other walks c.files. Splitting the first table as it stands would mean another struct and another loop for every new test, so the shared part has to come first.

I therefore introduce a named struct, refusal, with the four fields of the second table: what, files, read and message. A second constructor takes one file name and one text and turns them into a one-element list of files. With it, the rows of the first table keep their exact spelling, and so do the rows of the second. This matters more than it looks, because rewriting dozens of rows into a new shape is where a message or a line number would get damaged by accident.

The alternative is to make every row use the list form and keep refusal a plain aggregate. That saves both constructors, but it adds two pairs of braces to every single-file row and touches every one of them. A template over two struct types would also work, but it keeps two descriptions of the same thing alive. The constructor is the smaller price.

The loop becomes a fixture method, expect_refusals. It creates the temp_directory and calls resources_from_folders itself, with the same two folders as today. I do not make the folder a fixture member, because temp_directory changes the current folder when it is constructed. A member would do that before SetUp runs, and its destructor would run after TearDown. Inside the method the order stays as it is in the present tests: set-up first, then the folder, and the folder is gone before TearDown.

The room_q lambda is defined identically in both tests. As a member of the fixture it is written once, and the rows still refer to it by the same name. Its initialiser only captures this and calls load_room_q when a case runs, so nothing is loaded while the fixture is being constructed.

With one loop there is also one place to sharpen the check. Today a case passes as soon as its own message matches. Suppose a reader left ROOMQ.RAT at line 3 standing as the place being read after its refusal. The next case would open its own file, that file would be the innermost place, and its message would still match. The loops as they stand would let the leftover through for almost any following case.

The shared loop compares reading_where() with an empty string after each refusal. In the example above it would return "file ROOMQ.RAT line 3", and the failure would appear under the very case that left the place behind. core/reading.h promises that file_reading brings the previous place back even when a fatal error unwinds through it, so this check states a documented rule. It needs that header as a direct include.

The same rule exists for the object being created: current_object_naming restores the previous name during unwinding, and current_object_description() gives an empty string when there is none. I check that as well, because a stale object name would put a wrong place into a later message. The case that names world0.lev by hand is covered too, since its naming object lives inside the lambda and is gone when the exception reaches run_to_exit.

Two rows stand among cases of another kind. The OBJSTR cut inside its OBJECT word opens the table, just before the room commands, and the NUL byte in an object type sits between the model comments and the inventory actions. Both are damage to a room object, so they move to the room object test with their text and expected message unchanged. The other rows are already grouped, and a test boundary at the right line is enough for them.

For new cases I want damage with neighbours, because a reader that reports the last line it touched looks correct when the damaged line is the only interesting one. In the room command test, "PHYSICS GRAVITY" on line 3 is followed by a whole "PHYSICS AIRFRICTION 0.5" on line 4. The commands run from the last one, so line 4 is accepted first and the expected message is still "ERROR: bad GRAVITY command" with line 3. With two damaged commands, the one on line 4 is refused, which pins the order down as well.

The touch sensor cases get the same treatment from both sides. A whole SPHERE ( 0 0 0 1 ) on line 7 with BALL ( 0 0 0 1 ) on line 8 must name line 8, and the reverse order must name line 7. Between them the two cases hold whichever end of the SHAPES list is read first, so they do not depend on an order that I have no reason to fix here. sensor_with_shape can carry the extra line inside its argument, so only its comment has to change, because it speaks of the one shape given.

For inventory actions, the text "# the key\n\n\n2 PLA" puts the cut word on line 4, after two blank lines and with LF ends. The existing row has a single comment line with a CR LF end and expects line 2. iac_read skips lines that do not begin with a digit, and it probably reads through zfile_lines, which counts lines as an editor does. A reader that failed to count the skipped blank lines would name line 2 here. This is the expectation I would check first when the tests run.

The cases no longer share a folder or fixture state across the whole table, because each test now starts fresh. Each row writes the damaged file it reads, and the model comment rows initialise the model arena in model_comments_read, so I expect no row to lean on one in another test. The last test keeps its name and its cases, while the name of the first test disappears in favour of the names by kind. Anyone who selects that test by its old name has to use the new ones.

@@ -11,6 +11,7 @@
 
 #include "core/exit.h"
 #include "core/oat.h"
+#include "core/reading.h"
 #include "graphics/models/model_arena.h"
 #include "graphics/models/vrx_reader.h"
 #include "tests/support/exit_trap.h"
@@ -28,8 +29,33 @@
 
 namespace {
 
+// Damage to data files, the read that meets it and the whole message the
+// read is refused with.
+struct refusal {
+    using file_texts = std::vector<std::pair<std::string, std::string>>;
+
+    refusal(const char* damage, file_texts written, std::function<void()> reader, std::string refused_with)
+        : what(damage), files(std::move(written)), read(std::move(reader)), message(std::move(refused_with))
+    {
+    }
+    // The damage of a single file.
+    refusal(const char* damage, const char* name, const std::string& text, std::function<void()> reader,
+            std::string refused_with)
+        : refusal(damage, file_texts{{name, text}}, std::move(reader), std::move(refused_with))
+    {
+    }
+
+    const char* what;
+    file_texts files;  // each a name and its text
+    std::function<void()> read;
+    std::string message;
+};
+
 class damaged_files : public world_test {
 protected:
+    // The read of most cases.
+    const std::function<void()> room_q = [this] { load_room_q(); };
+
     // Loads ROOMQ.RAT into a room around the origin.
     void load_room_q()
     {
@@ -38,6 +64,24 @@
         q->physics = nullptr;
         room_load(q);
     }
+
+    // Writes the files of each case and expects its read to be refused
+    // with its message. A refused read leaves no file and no object named:
+    // a later message would show the wrong place.
+    void expect_refusals(const std::vector<refusal>& cases)
+    {
+        temp_directory folder;
+        resources_from_folders({folder.path(), std::string(VURDA_TEST_DATA_DIR) + "/data"});
+        for (const refusal& c : cases) {
+            SCOPED_TRACE(c.what);
+            for (const auto& [file, text] : c.files)
+                write_file(folder.path() + "/" + file, text);
+            EXPECT_FATAL(c.read(), c.message);
+            EXPECT_EQ(reading_where(), "");
+            EXPECT_EQ(current_object_description(), "");
+            room_list_free();
+        }
+    }
 };
 
 // ROOMQ.RAT with one object of the given attribute lines.
@@ -58,7 +102,8 @@
     return lines;
 }
 
-// ROOMQ.RAT with a touch sensor of the one shape given, on line 7.
+// ROOMQ.RAT with a touch sensor of the shape given, on line 7; the text
+// may go on with more shapes on lines of their own.
 std::string sensor_with_shape(const std::string& shape)
 {
     return room_with_object(AT_ORIGIN_OBJSTR + "    OBJECT_TYPE TOUCH_SENSOR\r\n    SHAPES {\r\n      ? " +
@@ -98,21 +143,9 @@
     return "RAT_COMMANDS {\r\n  ? SOUND NULL\r\n  ? " + command + "\r\n}\r\n";
 }
 
-TEST_F(damaged_files, refusals_name_the_file_and_the_line)
-{
-    temp_directory folder;
-    resources_from_folders({folder.path(), std::string(VURDA_TEST_DATA_DIR) + "/data"});
-    const auto room_q = [this] { load_room_q(); };
-    const struct {
-        const char* what;
-        const char* file;
-        std::string text;
-        std::function<void()> read;
-        const char* message;
-    } cases[] = {
-        {"an OBJSTR cut inside its OBJECT word", "ROOMQ.RAT",
-         room_with_object("    OBJSTR OBJ\r\n    OBJECT_TYPE TEST_OBJECT\r\n"), room_q,
-         "ERROR: bad OBJECT string \"OBJ\"\nfile ROOMQ.RAT line 4"},
+TEST_F(damaged_files, room_command_refusals_name_the_command_line)
+{
+    expect_refusals({
         // Room commands cut short or naming what is not there.
         {"a GRAVITY command without its kind", "ROOMQ.RAT", room_commands("PHYSICS GRAVITY"), room_q,
          "ERROR: bad GRAVITY command\nfile ROOMQ.RAT line 3"},
@@ -147,6 +180,22 @@
         {"an OBJECT command without its placement", "ROOMQ.RAT",
          "RAT_COMMANDS {\r\n  ? SOUND NULL\r\n  ? OBJECT\r\n}\r\n", room_q,
          "ERROR: bad OBJECT string \"\"\nfile ROOMQ.RAT line 3"},
+        // The whole command on line 4 is read first; the place moves back.
+        {"a damaged command before a whole one", "ROOMQ.RAT",
+         room_commands("PHYSICS GRAVITY\r\n  ? PHYSICS AIRFRICTION 0.5"), room_q,
+         "ERROR: bad GRAVITY command\nfile ROOMQ.RAT line 3"},
+        {"two damaged commands: the last is refused", "ROOMQ.RAT",
+         room_commands("PHYSICS GRAVITY\r\n  ? PHYSICS AIRFRICTION"), room_q,
+         "ERROR: bad AIRFRICTION command\nfile ROOMQ.RAT line 4"},
+    });
+}
+
+TEST_F(damaged_files, room_object_refusals_name_the_attribute_line)
+{
+    expect_refusals({
+        {"an OBJSTR cut inside its OBJECT word", "ROOMQ.RAT",
+         room_with_object("    OBJSTR OBJ\r\n    OBJECT_TYPE TEST_OBJECT\r\n"), room_q,
+         "ERROR: bad OBJECT string \"OBJ\"\nfile ROOMQ.RAT line 4"},
         {"a factory's product placement cut short", "ROOMQ.RAT",
          room_with_object("    OBJSTR OBJECT 0 0 0  0 0 0  0 0 0  0 0 0  1 1 1\r\n"
                           "    OBJECT_TYPE FACTORY\r\n    FACTORY_PRODUCT OBJECT 0 1\r\n"),
@@ -175,6 +224,18 @@
          room_with_object(AT_ORIGIN_OBJSTR + "    OBJECT_TYPE LIGHT\r\n    AFFECTED_ROOMS {\r\n" +
                           names(33, "ROOMQ") + "    }\r\n"),
          room_q, "ERROR: more than 32 AFFECTED_ROOMS\nfile ROOMQ.RAT line 39"},
+        // A NUL byte would cut the line there; the line is refused whole.
+        {"a NUL byte in an object type", "ROOMQ.RAT",
+         room_with_object("    OBJSTR OBJECT 0 0 0  0 0 0  0 0 0  0 0 0  1 1 1\r\n"
+                          "    OBJECT_TYPE BODY_OBJEC" +
+                          std::string(1, '\0') + "T\r\n"),
+         room_q, "ERROR: a NUL byte in the line \"    OBJECT_TYPE BODY_OBJEC\\x00T\"\nfile ROOMQ.RAT line 5"},
+    });
+}
+
+TEST_F(damaged_files, shape_and_surface_refusals_name_their_line)
+{
+    expect_refusals({
         // A touch sensor's shape cut short or of no kind.
         {"a shape ( 0 0 0 1 )", "ROOMQ.RAT", sensor_with_shape("( 0 0 0 1 )"), room_q,
          "ERROR: bad shape type: ( 0 0 0 1 )\nfile ROOMQ.RAT line 7"},
@@ -191,11 +252,24 @@
         {"a shape QUAD ( 0 0 0  1 0 0  1 0 1 )", "ROOMQ.RAT",
          sensor_with_shape("QUAD ( 0 0 0  1 0 0  1 0 1 )"), room_q,
          "ERROR: bad quad string\nfile ROOMQ.RAT line 7"},
+        // Beside a whole shape the damaged one is named, on either side.
+        {"a damaged shape after a whole one", "ROOMQ.RAT",
+         sensor_with_shape("SPHERE ( 0 0 0 1 )\r\n      ? BALL ( 0 0 0 1 )"), room_q,
+         "ERROR: unknown shape type: BALL\nfile ROOMQ.RAT line 8"},
+        {"a damaged shape before a whole one", "ROOMQ.RAT",
+         sensor_with_shape("BALL ( 0 0 0 1 )\r\n      ? SPHERE ( 0 0 0 1 )"), room_q,
+         "ERROR: unknown shape type: BALL\nfile ROOMQ.RAT line 7"},
         {"a zone's surface of no name", "ROOMQ.RAT",
          room_with_object(AT_ORIGIN_OBJSTR +
                           "    OBJECT_TYPE ACTION_ZONE\r\n    ZONE ZONE BOX ( -1 -1 -1  1 1 1 )\r\n"
                           "    SURFACE_CONDITION LAVVA\r\n"),
          room_q, "ERROR: cant find surface type \"LAVVA\"\nfile ROOMQ.RAT line 7"},
+    });
+}
+
+TEST_F(damaged_files, model_comment_refusals_name_the_comment_line)
+{
+    expect_refusals({
         // A model's "##" comments: the model file and the comment's line.
         {"a CAMERA comment cut short", "CAMQ.VRX", model_with_comment("##CAMERA 1 2"),
          [] { model_comments_read("CAMQ"); }, "ERROR: bad CAMERA comment\nfile CAMQ.vrx line 2"},
@@ -207,12 +281,12 @@
         {"a REF_MAP comment cut short", "CAMQ.VRX", model_with_comment("##REF_MAP PLANE_XZ"),
          [] { model_comments_read("CAMQ"); },
          "ERROR: bad ##REF_MAP comment \"##REF_MAP PLANE_XZ\"\nfile CAMQ.vrx line 2"},
-        // A NUL byte would cut the line there; the line is refused whole.
-        {"a NUL byte in an object type", "ROOMQ.RAT",
-         room_with_object("    OBJSTR OBJECT 0 0 0  0 0 0  0 0 0  0 0 0  1 1 1\r\n"
-                          "    OBJECT_TYPE BODY_OBJEC" +
-                          std::string(1, '\0') + "T\r\n"),
-         room_q, "ERROR: a NUL byte in the line \"    OBJECT_TYPE BODY_OBJEC\\x00T\"\nfile ROOMQ.RAT line 5"},
+    });
+}
+
+TEST_F(damaged_files, inventory_action_refusals_name_the_action_line)
+{
+    expect_refusals({
         {"an inventory action line cut inside its word", "CUT.iac", "# the key\r\n2 PLA",
          [] { iac_free(iac_read("CUT")); }, "Unknown Inventory Action:(PLA) 2 PLA\nfile CUT.iac line 2"},
         // A NUL byte would cut the movie's name there; a comment may hold one.
@@ -221,6 +295,15 @@
              "X.FLC\r\n",
          [] { iac_free(iac_read("NULM")); },
          "ERROR: a NUL byte in the line \"2 PLAYFLIC KEY\\x00X.FLC\"\nfile NULM.iac line 3"},
+        // Blank lines are skipped and counted, here with LF ends.
+        {"an inventory action line cut after blank lines", "CUT.iac", "# the key\n\n\n2 PLA",
+         [] { iac_free(iac_read("CUT")); }, "Unknown Inventory Action:(PLA) 2 PLA\nfile CUT.iac line 4"},
+    });
+}
+
+TEST_F(damaged_files, attribute_value_refusals_name_the_value_line)
+{
+    expect_refusals({
         {"an UP_FUN of no kind", "ORIENTQ.OAT", "# a frame\r\nUP_FUN SIDEWAYS\r\n",
          [] {
              oat_scope scope;
@@ -239,23 +322,13 @@
              anim_value_read(&scope, "DELAY", 0, 1e30f, 0, 0);
          },
          "ANIM: Invalid DELAY (scanf failed): '[NAN NAN]'\nfile ANIMQ.OAT line 2"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        write_file(folder.path() + "/" + c.file, c.text);
-        EXPECT_FATAL(c.read(), c.message);
-        room_list_free();
-    }
-}
-
+    });
+}
 
 // Rooms, objects and attribute files: the place a refusal names is the
 // line being read, whole, and never one made up.
 TEST_F(damaged_files, room_object_and_attribute_refusals_name_their_line)
 {
-    temp_directory folder;
-    resources_from_folders({folder.path(), std::string(VURDA_TEST_DATA_DIR) + "/data"});
-    const auto room_q = [this] { load_room_q(); };
     const auto hall = [this] {
         room* h = add_room("HALL", {-1, -1, -1}, {1, 1, 1});
         delete h->physics;
@@ -284,12 +357,7 @@
     for (int i = 0; i < 60; ++i)
         escaped_controls += "\\x01";
     const std::string control_message = "ERROR: bad OBJECT string \"" + escaped_controls + "\"";
-    const struct {
-        const char* what;
-        std::vector<std::pair<std::string, std::string>> files;
-        std::function<void()> read;
-        std::string message;
-    } cases[] = {
+    expect_refusals({
         // The message is cut to fit; the place is kept whole.
         {"an OBJECT command of 60 control bytes",
          {{"HALL.RAT", hall_commands + "  ? OBJECT " + controls + "\r\n}\r\n"}}, hall,
@@ -351,14 +419,7 @@
          {{"NULL2.iac", "1 PLAYFLIC " + std::string(250, 'M') + std::string(1, '\0') + "\r\n"}},
          [] { iac_free(iac_read("NULL2")); },
          "ERROR: a NUL byte in the line \"1 PLAYFLIC " + std::string(189, 'M') + "...\"\nfile NULL2.iac line 1"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        for (const auto& [file, text] : c.files)
-            write_file(folder.path() + "/" + file, text);
-        EXPECT_FATAL(c.read(), c.message);
-        room_list_free();
-    }
+    });
 }
 
 }  // namespace
